The test that compares member names in the library sources with the known ones depends on a text scan that is never checked. If the scan stops recognising one form of member access, keys read that way go unchecked while the test still passes as long as enough other keys are found. A source file that cannot be opened is passed over in silence too. Pin down on sample text what the scan recognises and what it ignores, and make an unreadable source fail. When an unknown key is reported, name each place the scan found it, not just one.

The guarantee of this test rests on literalKeysInSources. That function walks the source folders, runs the access regex over each line and records the captured names. Nothing checks the function itself. The only safeguard is the EXPECT_GT that wants more than 100 distinct keys, with a message about the scan finding too little. That catches a scan that looks at the wrong directory, but not one that has lost part of its reach.

The regex makes the partial failure likely enough to care about. It is assembled from three raw string pieces and covers a bracket access, six member functions (at, value, contains, find, erase, count) and ten reader functions such as intAt and boolField, whose key is the second argument. A slip in one alternative while someone adds another is easy to make. Nothing fails to compile, and the keys that only that alternative would have found simply stop appearing in the map.

Take boolField as an example, and suppose its name is mistyped in the alternation. Under the present lines, a source line reading boolField(note, "velocty") produces no match, the misspelt key never enters found, and the test stays green if more than 100 other keys remain. With a sample line per form, boolField(note, "velocity") must give exactly the key "velocity" on line 1. The mistyped alternation gives an empty result there, so the failure appears at once, and SCOPED_TRACE prints the sample that was not recognised.

To test the scan on samples I need it separate from the directory walk. At present the regex, the line loop, the comment rule and the folder traversal share one function, and the only input is the tree under ZOZA_SOURCE_DIR. I split out literalKeysIn, which takes a std::istream and returns the keys with their line numbers in order. The walk passes it a std::ifstream and the tests pass it a std::istringstream, so both run the same regex and the same comment rule.

An alternative would be to build the regex from arrays of accessor names and let a test loop over the same arrays. I decide against it, because such a test would take its expectations from the thing it checks: a name missing from the array would be missing from the test as well. Sample lines written out by hand are independent of the regex. They also read like the code that the scan is meant to understand.

Writing temporary source files for the existing function to walk would be another option. It would need a configurable root and cleanup, and it would mostly exercise std::filesystem. The risk lies in the text matching, so a stream is the smaller and more direct seam.

The second weakness is in the report. The map keeps one string per key, and emplace ignores a key that is already present, so only the first place survives. Suppose "velocty" stands on line 10 of one source and line 20 of another. The present message names one of them, and the other only turns up on the next run after the first is corrected. Which one comes first also depends on the directory iterator, whose order the standard leaves unspecified.

I therefore keep a std::set of file and line pairs for each key. For the same two lines the message then names both, separated by a comma. The set puts them in order of file name and then of line number, with the line compared as an int, so line 9 comes before line 10. A key used twice on one line is listed once. The size of the map is still the number of distinct keys, so the threshold of 100 keeps its meaning, and the wording around the places stays as it is.

The third gap is the std::ifstream, whose state nobody looks at. If a file fails to open, getline returns false immediately and the file contributes nothing, exactly as if it contained no keys. An EXPECT_TRUE on is_open with the file's relative path makes that visible. I use EXPECT rather than ASSERT because the function returns a value, and because the remaining files should still be scanned.

I leave the matching rules exactly as they are. The scan still works line by line and still skips only lines whose first text is "//". Extending it to calls that break between the object and the key would be useful, but it could bring up names in the sources that I would first have to check against the lists. That is a separate decision, and mixing it in here would make it hard to tell a moved scan from a changed one.

Three tests should pin the behaviour. The first gives one sample for each of the seventeen forms. The second uses a text of several lines to fix the line numbers, the skipping of comment lines with and without indentation, several accesses on one line, and names that start with "$" or "_". In that text, beat["effect"]["chord"] = intAt(chord, "firstFret") on line 5 must give effect, chord and firstFret, all with line 5.

The third test covers what must not count: a literal passed to some other function, an access through a constant, a numeric index, a literal used as the fallback of value, and a searched text that is no identifier because it contains a space. Without it, a loosened pattern would flood the main test with strings that are not member names. All these expectations follow from the present regex, so they hold with the scan as it stands and should only fail when its behaviour shifts.

@@ -1,13 +1,18 @@
 // The member names of the document-access module against the default
 // objects, and every member name the libraries' sources use against the
 // module: a misspelt or invented key fails here instead of reading as absent.
+// The scan that collects the names from the sources is checked on samples.
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,15 +64,34 @@
     EXPECT_EQ(named.size(), zoza::doc::documentMembers().size()) << "a name listed twice";
 }
 
-// Member names written as string literals in member accesses of the
-// libraries that handle score documents.
-std::map<std::string, std::string> literalKeysInSources()
+using KeyOnLine = std::pair<std::string, int>;   // the line counted from 1
+using SourcePlace = std::pair<std::string, int>; // file and line
+
+// Member names written as string literals in member accesses of one source
+// text, in their order there. Lines that are only a comment are skipped.
+std::vector<KeyOnLine> literalKeysIn(std::istream& in)
 {
     static const std::regex access(
         R"re((?:\[|\.at\(|\.value\(|\.contains\(|\.find\(|\.erase\(|\.count\(|)re"
         R"re((?:intAt|findMember|sizeAt|isNullOrAbsent|memberFlag|boolField|textField|intByteTextField|int32Field|int8Field)\([^,()]*,\s*))re"
         R"re("([$_A-Za-z][A-Za-z0-9_]*)")re");
-    std::map<std::string, std::string> found; // key: first place
+    std::vector<KeyOnLine> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto text = line.find_first_not_of(" \t");
+        if (text != std::string::npos && line.compare(text, 2, "//") == 0)
+            continue;
+        for (std::sregex_iterator it(line.begin(), line.end(), access), end; it != end; ++it)
+            found.emplace_back((*it)[1].str(), number);
+    }
+    return found;
+}
+
+// The same for the sources of the libraries that handle score documents:
+// each key with every place it was found at.
+std::map<std::string, std::set<SourcePlace>> literalKeysInSources()
+{
+    std::map<std::string, std::set<SourcePlace>> found;
     const std::filesystem::path root(ZOZA_SOURCE_DIR);
     for (const char* folder : {"gp", "app/score", "app/playback", "app/render", "app/midifile", "app/music"}) {
         if (!std::filesystem::exists(root / folder))
@@ -80,19 +104,65 @@
             // JSON of their own, not score documents.
             if (entry.path().filename() == "music_libraries.cpp")
                 continue;
+            const std::string file = entry.path().lexically_relative(root).string();
             std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                const auto text = line.find_first_not_of(" \t");
-                if (text != std::string::npos && line.compare(text, 2, "//") == 0)
-                    continue;
-                for (std::sregex_iterator it(line.begin(), line.end(), access), end; it != end; ++it)
-                    found.emplace((*it)[1].str(), entry.path().lexically_relative(root).string() + ":" +
-                                                      std::to_string(number));
-            }
+            EXPECT_TRUE(in.is_open()) << file << " could not be read";
+            for (const auto& [key, number] : literalKeysIn(in))
+                found[key].emplace(file, number);
         }
     }
     return found;
+}
+
+// The places as "file:line, file:line".
+std::string listed(const std::set<SourcePlace>& places)
+{
+    std::string text;
+    for (const auto& [file, number] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(number);
+    return text;
+}
+
+std::vector<KeyOnLine> scanned(const std::string& text)
+{
+    std::istringstream in(text);
+    return literalKeysIn(in);
+}
+
+TEST(DocumentKeys, TheScanReadsEveryFormOfAccess)
+{
+    for (const char* sample :
+         {R"(note["velocity"] = 95;)", R"(note.at("velocity"))", R"(note.value("velocity", 95))",
+          R"(note.contains("velocity"))", R"(note.find("velocity"))", R"(note.erase("velocity"))",
+          R"(note.count("velocity"))", R"(intAt(note, "velocity"))", R"(findMember(note, "velocity"))",
+          R"(sizeAt(note, "velocity"))", R"(isNullOrAbsent(note, "velocity"))", R"(memberFlag(note, "velocity"))",
+          R"(boolField(note, "velocity"))", R"(textField(note, "velocity"))",
+          R"(intByteTextField(note, "velocity"))", R"(int32Field(note, "velocity"))",
+          R"(int8Field(note, "velocity"))"}) {
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(scanned(sample), (std::vector<KeyOnLine>{{"velocity", 1}}));
+    }
+}
+
+TEST(DocumentKeys, TheScanGivesEachKeyItsLineAndSkipsCommentLines)
+{
+    const auto keys = scanned("// note[\"velocty\"]\n"
+                              "    // note.at(\"velocty\")\n"
+                              "const int fret = note.at(\"value\").get<int>();\n"
+                              "\n"
+                              "beat[\"effect\"][\"chord\"] = intAt(chord, \"firstFret\");\n"
+                              "note[\"$retuningDelete\"] = note[\"_drop\"];\n");
+    EXPECT_EQ(keys, (std::vector<KeyOnLine>{{"value", 3}, {"effect", 5}, {"chord", 5}, {"firstFret", 5},
+                                            {"$retuningDelete", 6}, {"_drop", 6}}));
+}
+
+TEST(DocumentKeys, TheScanLeavesOtherLiteralsAlone)
+{
+    for (const char* sample : {R"(show("velocity");)", R"(note.at(doc::note::velocity))", R"(notes[0])",
+                               R"(note.value(key, "velocity"))", R"(text.find("two words"))"}) {
+        SCOPED_TRACE(sample);
+        EXPECT_TRUE(scanned(sample).empty());
+    }
 }
 
 TEST(DocumentKeys, EveryKeyTheSourcesUseIsNamed)
@@ -108,8 +178,8 @@
     }
     const auto used = literalKeysInSources();
     EXPECT_GT(used.size(), 100u) << "the scan found too little to be looking at the sources";
-    for (const auto& [key, place] : used)
-        EXPECT_TRUE(known.count(key)) << "\"" << key << "\" at " << place
+    for (const auto& [key, places] : used)
+        EXPECT_TRUE(known.count(key)) << "\"" << key << "\" at " << listed(places)
                                       << " is neither in the default objects nor listed in document_access.h";
 }
 
